The HUD tests leave several displayed values barely pinned. Every gap check has at most two riders, so nothing shows which rider a third one is measured against, and no race case has a last lap slower than the best. The blue flag is only ever expected at 2.5 s, and never checked for two riders on the same lap. A rider's place in the running order, the board of an absent rider, short lap layouts and times at a minute boundary need coverage too. Extend the tests so that a mix-up in these values fails, keeping all existing checks.

The tests here set up a fixed race state and compare what the HUD functions return with values worked out by hand. That approach is sound, but some inputs are so simple that two different rules give the same answer. I want inputs where a plausible mistake changes the visible number. The production code stays as it is, so each expectation has to follow from the contract in the HUD header or from arithmetic that the present checks already rely on.

The clearest case is the last and best lap. In the present race case, `hud_best_lap` returns lap 4 with 15.0 seconds, and the board then has to show "Last - 0:15.0 ". Both values are 15 seconds, so this state cannot tell a board that shows the right lap from one that writes the best lap in both places. I need a race in which the rider slows down after the best lap.

For that I take crossings ending lap 1 at tick 1920, lap 2 at 4480 and lap 3 at 12864. Lap 2 lasts 2560 ticks, which is 20 seconds at 128 ticks per second, and lap 3 lasts 8384 ticks, which is 65.5 seconds. The board must then read "Last - 1:05.5 " beside "Best - 0:20.0". If the two were swapped or merged, at least one of these texts would be wrong.

The same race also pins the rule that the first lap does not count. The race starts at tick 1280, so a first lap ending at 1920 takes only 5 seconds and is the fastest of all. `hud_best_lap` must still answer lap 2. I also check it directly after a single completed lap, where the header promises lap 0 and time 0. There I start `seconds` at 99, so that a function which forgets to write the time is noticed.

In the time trial the present case has no last lap and a best of 1:05.5. I keep it and then set `last_lap_time` to 128 * 70 ticks. The board must show "Last - 1:10.0 " while the best stays at 1:05.5. This is the same separation of last and best as in a race, but the times come from the module-wide values, not from the rider's crossings.

For the gap, the header says that a rider is compared with the one a rank ahead, and the leader with rank 1. Two riders cannot distinguish this from a gap to the leader. With three riders, the one at rank 2 makes its second crossing at 2892, rank 1 at 2700 and the leader at 2500. The correct result is -192 ticks, shown as "-1.5 ", whereas a gap to the leader would be -392.

I choose 192 ticks deliberately, because it is exactly 1.5 seconds. A value such as 100 ticks, or 0.78 seconds, would make the test depend on whether the text rounds or truncates to tenths, which the existing expectations do not settle. The same care applies elsewhere: the new lap times and blue flag times are all exact in tenths.

`hud_gap` also takes the table as a parameter, so I pass a table that leaves rider 1 out while the running order still holds all three. Rider 2 is then measured against rider 0, which gives 2500 - 2892, and the leader gets the opposite sign. If the function looked at `standings` instead of its argument, the result would differ. With a count of 1 there is no reference rider, and the answer is 0.

A skipped crossing is stored as -1, and the contract says that a missing time gives 0. I give the leader a -1 at exactly the crossing where the two riders are compared, and check both ranks. Without that rule the result would be around 2700 ticks, a gap of some 21 seconds. Once the second rider makes the next crossing, both times exist again and the gap must be -300.

The blue flag table has a `listed` flag, and the expected text is written once with 2.5 seconds in it. That shape cannot hold a second time, so I replace the flag with the expected text of each row. With 128 ticks the bar must show " %n%s1 (1.0) ", which the present table cannot express. A crossing 1500 ticks old is still within 15 seconds and stays listed, while a leader 128 ticks early is already past and is not.

An alternative would be to keep the flag and compute the text from `behind_ticks` inside the loop. I decide against it because the test would then repeat the conversion that it is supposed to check. Literal texts are slightly longer, but a failure shows directly what a player would have seen. The check on the number is kept, since all listed rows still expect it unchanged and cut to five characters.

The flag also needs a case where riders are close but on the same lap. I let two riders cross seven gates 1280 ticks apart, with the second always 320 ticks, or 2.5 seconds, behind. That distance is one the table lists for a rider a lap ahead, so only the lap relation keeps the bar empty here. I check it from both riders' views.

The remaining values are small. `hud_position` must return the row, or the row count for a rider without one, and that rider's board must be empty even when the record held another rider's texts. For the board's number I only require that it contains "427", because the exact padding of that field is probably a drawing detail. The results lap gets layouts with a first lap of three gates and with a single gate, where every crossing ends a lap.

The time split has one case today, 125.678 seconds. I turn it into a table and keep that row. New rows cover 0, 59.875, 60, 0.0625 and 3661.25 seconds. The header says the value is truncated to milliseconds, so 0.0625 gives 62, and 3661.25 gives 61 minutes because the record has no hours. Apart from the existing row, I pick binary fractions so that `float` error cannot influence the result.

@@ -1,4 +1,4 @@
-// The values the HUD shows for a fixed race state: gaps, lap times, the blue flag, the results
+// The values the HUD shows for a fixed race state: places, gaps, lap times, the blue flag, the results
 // board's lap, the frame rate and the race length.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
     }
 };
 
+TEST_F(HudRace, PositionIsTheRowAndARiderWithoutOneHasAnEmptyBoard)
+{
+    strcpy(bikes[0].number, "427");
+    ride(0, {2000, 2500});
+    ride(2, {1900, 2400, 2900});
+    order({2, 0});
+    EXPECT_EQ(hud_position(2), 0);
+    EXPECT_EQ(hud_position(0), 1);
+    EXPECT_EQ(hud_position(1), 2); // no row: one past the last
+
+    hud_pit_board p;
+    hud_pit_board_texts(0, &p);
+    EXPECT_NE(std::string(p.number).find("427"), std::string::npos);
+    hud_pit_board_texts(1, &p); // neither a bike nor a row: nothing of rider 0 stays
+    for (const char* text : {p.number, p.place, p.gap, p.last, p.best}) EXPECT_STREQ(text, "");
+}
+
 TEST_F(HudRace, GapIsALeadOrADeficitOnThePitBoard)
 {
     ride(0, {2000, 2500, 3000});
@@ -91,6 +108,46 @@
     EXPECT_EQ(hud_gap(standings, standings_count, 0), 0);
 }
 
+TEST_F(HudRace, GapIsTakenFromTheNextRankOfTheRowsGiven)
+{
+    ride(0, {2000, 2500, 3000});
+    ride(1, {2100, 2700, 3300});
+    ride(2, {2150, 2892});
+    order({0, 1, 2});
+    struct row {
+        int32_t rank, ticks;
+        const char* text;
+    };
+    const row rows[] = {
+        {0, 3300 - 3000, "+2.3 "},
+        {1, 3000 - 3300, "-2.3 "},
+        {2, 2700 - 2892, "-1.5 "}, // from rank 1, not from the leader
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(hud_gap(standings, standings_count, r.rank), r.ticks) << r.rank;
+        hud_pit_board p;
+        hud_pit_board_texts(standings[r.rank].slot, &p);
+        EXPECT_STREQ(p.gap, r.text) << r.rank;
+    }
+
+    const result_row table[] = {{0, 3, 3000}, {2, 2, 2892}}; // without rider 1
+    EXPECT_EQ(hud_gap(table, 2, 1), 2500 - 2892);
+    EXPECT_EQ(hud_gap(table, 2, 0), 2892 - 2500);
+    EXPECT_EQ(hud_gap(table, 1, 0), 0); // one row: no reference
+}
+
+TEST_F(HudRace, GapIsZeroWhereTheComparedCrossingWasSkipped)
+{
+    ride(0, {2000, -1, 3000});
+    ride(1, {2100, 2700});
+    order({0, 1});
+    EXPECT_EQ(hud_gap(standings, standings_count, 0), 0);
+    EXPECT_EQ(hud_gap(standings, standings_count, 1), 0);
+    ride(1, {2100, 2700, 3300}); // the next crossing has both times again
+    order({0, 1});
+    EXPECT_EQ(hud_gap(standings, standings_count, 1), 3000 - 3300);
+}
+
 TEST_F(HudRace, LastAndBestLapNeedTwoLapsAndSkipMissingTimes)
 {
     // Lap 1 ends at crossing 4, lap 2 at 8, lap 3 at 12, lap 4 at 16.
@@ -102,13 +159,15 @@
     EXPECT_STREQ(p.last, ""); // only the first lap: neither is shown
     EXPECT_STREQ(p.best, "");
     EXPECT_STREQ(p.place, "L2 P1");
+    float seconds = 99;
+    EXPECT_EQ(hud_best_lap(&bikes[0], &seconds), 0);
+    EXPECT_EQ(seconds, 0.0f);
 
     // Lap 2: 2560 ticks (20 s); lap 3 has a missing tick at its start (0 s); lap 4: 1920 ticks (15 s).
     t.insert(t.end(), {3100, 3200, 3300, 5560, 5700, 5800, 5900, 6000, 6100, 6200, 6300, 7920});
     t[8] = -1;
     ride(0, t);
     order({0});
-    float seconds;
     EXPECT_EQ(hud_best_lap(&bikes[0], &seconds), 4);
     EXPECT_FLOAT_EQ(seconds, 15.0f);
     hud_pit_board_texts(0, &p);
@@ -126,6 +185,34 @@
     EXPECT_STREQ(p.place, "P1");
     EXPECT_STREQ(p.last, "");
     EXPECT_STREQ(p.best, "Best - 1:05.5");
+    last_lap_time = 128 * 70; // slower than the best
+    hud_pit_board_texts(0, &p);
+    EXPECT_STREQ(p.last, "Last - 1:10.0 ");
+    EXPECT_STREQ(p.best, "Best - 1:05.5");
+}
+
+TEST_F(HudRace, LastLapSlowerThanTheBestIsShownBesideIt)
+{
+    std::vector<int32_t> t = {1400, 1500, 1600, 1700, 1920}; // lap 1: 5 s, the fastest, but never counted
+    t.insert(t.end(), {2500, 3100, 3700, 4480});             // lap 2: 2560 ticks (20 s)
+    ride(0, t);
+    order({0});
+    hud_pit_board p;
+    hud_pit_board_texts(0, &p);
+    EXPECT_STREQ(p.place, "L3 P1");
+    EXPECT_STREQ(p.last, "Last - 0:20.0 ");
+    EXPECT_STREQ(p.best, "Best - 0:20.0");
+
+    t.insert(t.end(), {6000, 8000, 10000, 12864, 13000}); // lap 3: 8384 ticks (65.5 s), and a gate of lap 4
+    ride(0, t);
+    order({0});
+    float seconds;
+    EXPECT_EQ(hud_best_lap(&bikes[0], &seconds), 2);
+    EXPECT_FLOAT_EQ(seconds, 20.0f);
+    hud_pit_board_texts(0, &p);
+    EXPECT_STREQ(p.place, "L4 P1");
+    EXPECT_STREQ(p.last, "Last - 1:05.5 ");
+    EXPECT_STREQ(p.best, "Best - 0:20.0");
 }
 
 TEST_F(HudRace, BlueFlagNamesTheRiderAboutToLapTheViewedOne)
@@ -133,13 +220,16 @@
     struct row {
         int32_t behind_ticks; // the leader's time after the viewed rider's crossing of its gate
         int32_t age_ticks;    // how long ago the viewed rider crossed that gate
-        bool listed;
+        const char* text;     // the bar's text, empty when the leader is not listed
     };
     const row rows[] = {
-        {320, 400, true},   // 2.5 s behind on the track, a lap ahead
-        {448, 500, false},  // 3.5 s: not yet
-        {320, 2000, false}, // the viewed rider's crossing is more than 15 s old
-        {0, 400, false},    // level: not behind at all
+        {320, 400, " %n%s1 (2.5) "},  // 2.5 s behind on the track, a lap ahead
+        {128, 400, " %n%s1 (1.0) "},  // closer
+        {320, 1500, " %n%s1 (2.5) "}, // the viewed rider's crossing is old, but not yet 15 s
+        {448, 500, ""},               // 3.5 s: not yet
+        {320, 2000, ""},              // the viewed rider's crossing is more than 15 s old
+        {0, 400, ""},                 // level: not behind at all
+        {-128, 400, ""},              // already past
     };
     strcpy(bikes[0].number, "%n%s123"); // a number from outside, full of format directives
     for (const row& r : rows) {
@@ -151,10 +241,8 @@
         standings[1].time = t5 + r.age_ticks;
         char text[1024];
         hud_blue_flag_text(1, text, sizeof text);
-        if (r.listed)
-            EXPECT_STREQ(text, " %n%s1 (2.5) ") << r.behind_ticks; // drawn as it stands, cut to 5
-        else
-            EXPECT_STREQ(text, "") << r.behind_ticks << " " << r.age_ticks;
+        // The number is drawn as it stands, cut to 5.
+        EXPECT_STREQ(text, r.text) << r.behind_ticks << " " << r.age_ticks;
     }
     lap_gates = 0; // no laps to be lapped by, and nothing divides by 0
     char text[1024];
@@ -162,12 +250,30 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(HudRace, BlueFlagStaysDownBetweenRidersOnTheSameLap)
+{
+    // 10 s from gate to gate, rider 1 always 2.5 s behind rider 0.
+    ride(0, {2560, 3840, 5120, 6400, 7680, 8960, 10240});
+    ride(1, {2880, 4160, 5440, 6720, 8000, 9280, 10560});
+    order({0, 1});
+    for (int32_t slot : {0, 1}) {
+        char text[1024];
+        hud_blue_flag_text(slot, text, sizeof text);
+        EXPECT_STREQ(text, "") << slot;
+    }
+}
+
 TEST_F(HudRace, ResultsLapCountsLapLinesAndZeroWithoutLaps)
 {
     struct row {
         int32_t first, per_lap, gates, lap;
     };
-    const row rows[] = {{5, 4, 4, 0}, {5, 4, 5, 1}, {5, 4, 8, 1}, {5, 4, 9, 2}, {5, 0, 9, 0}, {0, 0, 0, 0}};
+    const row rows[] = {
+        {5, 4, 0, 0}, {5, 4, 4, 0}, {5, 4, 5, 1}, {5, 4, 8, 1}, {5, 4, 9, 2}, {5, 4, 12, 2}, {5, 4, 13, 3},
+        {3, 6, 2, 0}, {3, 6, 3, 1}, {3, 6, 8, 1}, {3, 6, 9, 2}, // a first lap shorter than the others
+        {1, 1, 1, 1}, {1, 1, 2, 2},                             // one gate: every crossing ends a lap
+        {5, 0, 9, 0}, {0, 0, 0, 0},
+    };
     for (const row& r : rows) {
         first_lap_gates = r.first, lap_gates = r.per_lap;
         EXPECT_EQ(hud_results_lap(r.gates), r.lap) << r.first << "/" << r.per_lap << " " << r.gates;
@@ -207,11 +313,25 @@
 
 TEST(HudValues, TimesSplitIntoMinutesSecondsAndTenths)
 {
-    hud_time t = hud_split_time(125.678f);
-    EXPECT_EQ(t.minutes, 2);
-    EXPECT_EQ(t.seconds, 5);
-    EXPECT_EQ(t.tenths, 6);
-    EXPECT_EQ(t.milliseconds, 678);
+    struct row {
+        float time;
+        hud_time split;
+    };
+    const row rows[] = {
+        {125.678f, {2, 5, 6, 678}},
+        {0.0f, {0, 0, 0, 0}},
+        {0.0625f, {0, 0, 0, 62}}, // 62.5 ms, cut
+        {59.875f, {0, 59, 8, 875}},
+        {60.0f, {1, 0, 0, 0}},
+        {3661.25f, {61, 1, 2, 250}}, // no hours: the minutes run on
+    };
+    for (const row& r : rows) {
+        hud_time t = hud_split_time(r.time);
+        EXPECT_EQ(t.minutes, r.split.minutes) << r.time;
+        EXPECT_EQ(t.seconds, r.split.seconds) << r.time;
+        EXPECT_EQ(t.tenths, r.split.tenths) << r.time;
+        EXPECT_EQ(t.milliseconds, r.split.milliseconds) << r.time;
+    }
 }
 
 } // namespace
